The repair tests can pass on a wrong repair report. The checks on the birthday table's entry sit behind a name comparison, so an entry under another name skips them, and the refused row is counted but never identified. Unreadable ranges in other tables and lost schema entries go unnoticed. The tests also do not show that the damaged file stays untouched, that rows before a bad page survive, or that a sound database repairs completely. Please make these tests check all of this, because people rely on the report to know what they lost.

RepairDatabase hands back a RepairReport, and that report is how a user learns which records a damaged file has cost them. The two repair tests read it in a way that lets a wrong report through. I want the tests to fail when the report is wrong, without weakening any check that exists today.

The clearest fault is in the test with the stale index page. It walks report.tables and checks rows_copied, rows_refused and unreadable only inside `if (t.name == "Geburtstag")`. Outside that condition it only adds up rows_refused and expects a total of 1. When no entry carries that exact name, the three inner checks do not run, and nothing says so.

Take a report with a single entry named "geburtstag", with rows_copied of 7 and one refused row. Under the present lines the name comparison is false, refused becomes 1, and the loop's checks all pass. The later Count on the repaired file looks at the file and not at the report, so it does not help. Under the new lines TableOf finds no entry named "Geburtstag", its expectation of exactly one entry fails, and the empty entry it answers then also fails the check for 21 copied rows.

The second gap is the identity of the refused row. The header describes rows_refused as row ids, yet the test compares only the size of the vector with 1. If the report blamed row 21, the first record with 5000, the present check would accept it and a user would go looking for the wrong record. The correct id follows from the test itself: the table starts with 20 records, "Neu" takes 21, "Doppelt" takes 22, and the next insert into the repaired file is expected to get 23. So I compare the vector with one that holds just 22.

The third gap concerns losses elsewhere in the report. The sum over rows_refused does cover the other tables, but their unreadable ranges are not looked at, and neither is schema_lost. Damage to one index page or one data page gives the repair no reason to lose anything outside this table. ExpectLossesOnlyIn therefore goes through the other entries, expects both of their lists to be empty, and reports each lost schema entry with its text. Together with the exact comparison for the birthday table, this still demands everything that the old total demanded.

I considered keeping the loops and adding a found flag to each. That would repair the skipped checks, but both tests would carry the same bookkeeping, and a third test would need it too. A lookup that answers the entry lets the checks stand unconditionally in the test body, where they are easy to read. It counts matching entries instead of stopping at the first, because two entries for one table would also be a wrong report.

The damaged file needs attention as well. The header promises that it is only read, which matters because it may be the only copy a user has. RepairOnlyReading takes the file's bytes before the repair and compares them afterwards. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print two whole binary files into the output. Both tests close their database before repairing, so no connection of the test should still be writing to the file.

The same concern applies to the target. The test expects kDatabaseExists when the repaired file is already there, but an implementation that truncated the file first and then raised the error would pass. Comparing the bytes around that call closes this gap, and the database has just been closed at that point, so the bytes should be settled.

In the test with the flipped bits, a missing entry is partly caught already: copied stays 0 and fails the bound of 2800. What is missing there is any tie between the loss and the damaged page. A repair that dropped a hundred healthy rows ahead of that page would still report about 2900 copied rows and satisfy both the lower bound of 2800 and the upper bound of 3000.

SQLite can say how many rows lie ahead of the page. The test already queries dbstat for the leaf page, and dbstat also has a cell count and a path for each page, where the path order of leaf pages follows the key order. The sum of ncell over the leaf pages with a smaller path is therefore the number of rows ahead. With ids counted from 1, those rows are the ids 1 to rows_before. The query has to run before the bytes are flipped, so it sits right after the page has been chosen. If the sum came back as 0, the later check would say nothing, so I assert that it is positive.

As an example, suppose 600 rows lie ahead of the page. If the repair lost ten of them, Count over ID 1 to 600 would give 590. The present lines do not notice such a loss as long as the total stays above 2800, whereas the new check fails because it expects 600. An unreadable range that starts at or below 600 would fail too, because those rows are readable. A range whose last is -1 would claim that the rest of the table is gone, which is wrong for damage confined to one page with sound pages after it.

I am deliberately not demanding an exact number of lost rows, nor that lost rows equal the cells of the bad page. The loop flips only every third byte from offset 8 on, so some cells of that page may still decode into something, and how the repair treats them is its own affair. The rows ahead of the page are different: they are read before the damage is reached, and in the new file their ids are already taken, so a misread row cannot stand in for one of them.

The last missing piece is the opposite case. Complete() is only ever expected to be false here, so an implementation that always answered false would pass. A new test repairs a sound database of 50 records and expects a complete report, no losses in any table, 50 copied rows and a unique index on Personalnr in the new file. I pass an empty name to ExpectLossesOnlyIn there, so that no table is exempt. This assumes that the engine's own tables also copy without loss, which the contract of the report implies.

Only the tests change, and the existing bounds and messages stay as strict as they are. The helpers live in the fixture beside Count, since they are of use only to these cases. They are static because they need nothing from the workspace. They use EXPECT rather than ASSERT because two of them return a value, and a fatal assertion cannot be used in a function that does.

@@ -40,6 +40,40 @@
     return path;
   }
 
+  // Repairs `damaged` into the new file `repaired` and checks that the damaged file, perhaps the
+  // only copy there is, was only read.
+  static engine::RepairReport RepairOnlyReading(const std::string& damaged, const std::string& repaired) {
+    const std::string before = testsupport::ReadFile(damaged);
+    const engine::RepairReport report = RepairDatabase(damaged, repaired);
+    EXPECT_TRUE(before == testsupport::ReadFile(damaged)) << damaged << " was changed by its repair";
+    return report;
+  }
+
+  // The entry of the table `name` in `report`. Fails the test when the report has several, or
+  // none (the answer is then an empty entry).
+  static engine::RepairReport::Table TableOf(const engine::RepairReport& report, const std::string& name) {
+    engine::RepairReport::Table found;
+    int entries = 0;
+    for (const auto& t : report.tables) {
+      if (t.name != name) continue;
+      found = t;
+      ++entries;
+    }
+    EXPECT_EQ(1, entries) << "entries of the table " << name << " in the report";
+    return found;
+  }
+
+  // Checks that `report` names no loss outside the table `damaged_table`: the other tables came
+  // along whole, and so did the schema.
+  static void ExpectLossesOnlyIn(const engine::RepairReport& report, const std::string& damaged_table) {
+    for (const auto& t : report.tables) {
+      if (t.name == damaged_table) continue;
+      EXPECT_TRUE(t.rows_refused.empty()) << t.rows_refused.size() << " rows refused in " << t.name;
+      EXPECT_TRUE(t.unreadable.empty()) << t.unreadable.size() << " unreadable ranges in " << t.name;
+    }
+    for (const std::string& lost : report.schema_lost) ADD_FAILURE() << "schema entry lost: " << lost;
+  }
+
   int64_t Count(const std::string& path, const std::string& where = "") {
     auto db = ws_->OpenDatabase(path);
     auto rs = db->OpenRecordset("SELECT COUNT(*) AS n FROM Geburtstag" + where, Variant(dao::dbOpenSnapshot));
@@ -55,6 +89,22 @@
   EXPECT_TRUE(IntegrityProblems(path).empty());
   db_ = ws_->OpenDatabase(path);
   EXPECT_NO_THROW(engine::CheckIntegrity(db_));
+}
+
+TEST_F(IntegrityTest, RepairingASoundDatabaseLosesNothing) {
+  const std::string path = MakeDatabase(50);
+  const std::string repaired = Path("repaired.db");
+  const engine::RepairReport report = RepairOnlyReading(path, repaired);
+  EXPECT_TRUE(report.Complete());
+  // No table may have lost anything, so none is excepted.
+  ExpectLossesOnlyIn(report, "");
+  EXPECT_EQ(50, TableOf(report, "Geburtstag").rows_copied);
+  EXPECT_TRUE(IntegrityProblems(repaired).empty());
+  EXPECT_EQ(50, Count(repaired));
+  // The index came along as the unique index it was.
+  auto db = ws_->OpenDatabase(repaired);
+  EXPECT_TRUE(db->TableDefs()->Item("Geburtstag")->Indexes()->Item("Personalnr")->Unique());
+  db->Close();
 }
 
 TEST_F(IntegrityTest, AnIndexThatMissesARowIsFoundAndRepaired) {
@@ -79,20 +129,16 @@
   db_.reset();
 
   const std::string repaired = Path("repaired.db");
-  const engine::RepairReport report = RepairDatabase(path, repaired);
+  const engine::RepairReport report = RepairOnlyReading(path, repaired);
   EXPECT_FALSE(report.Complete());
   EXPECT_TRUE(IntegrityProblems(repaired).empty());
-  // Every record came along but the second 5000, which the rebuilt unique index refused.
-  size_t refused = 0;
-  for (const auto& t : report.tables) {
-    if (t.name == "Geburtstag") {
-      EXPECT_EQ(21, t.rows_copied);
-      EXPECT_EQ(1u, t.rows_refused.size());
-      EXPECT_TRUE(t.unreadable.empty());
-    }
-    refused += t.rows_refused.size();
-  }
-  EXPECT_EQ(1u, refused);
+  // Every record came along but the second 5000 (ID 22, after the 20 records and "Neu"), which
+  // the rebuilt unique index refused.
+  const engine::RepairReport::Table table = TableOf(report, "Geburtstag");
+  EXPECT_EQ(21, table.rows_copied);
+  EXPECT_EQ(std::vector<int64_t>{22}, table.rows_refused);
+  EXPECT_TRUE(table.unreadable.empty());
+  ExpectLossesOnlyIn(report, "Geburtstag");
   EXPECT_EQ(21, Count(repaired));
   EXPECT_EQ(1, Count(repaired, " WHERE Personalnr = 5000 AND Mitarbeiter = \"Neu\""));
   // The repaired file is an ordinary database of the engine, its AutoNumber going on.
@@ -102,7 +148,10 @@
   EXPECT_EQ(23, rs->Fields()->Item(0)->Value().ToInt32());
   rs->Close();
   db->Close();
+  // A repair into a file that exists is refused and leaves that file as it is.
+  const std::string existing = testsupport::ReadFile(repaired);
   EXPECT_EQ(dao::err::kDatabaseExists, ErrorOf([&] { RepairDatabase(path, repaired); }));
+  EXPECT_TRUE(existing == testsupport::ReadFile(repaired)) << repaired << " was changed by a refused repair";
 }
 
 TEST_F(IntegrityTest, APageOfFlippedBitsLosesOnlyItsOwnRows) {
@@ -112,6 +161,12 @@
   const int64_t leaf = RawQuery(path, "SELECT pageno FROM dbstat WHERE name = 'Geburtstag' AND pagetype = 'leaf' "
                                       "ORDER BY pageno LIMIT 1 OFFSET 10");
   ASSERT_GT(leaf, 1);
+  // The number of rows on the leaf pages before that one in key order. The AutoNumbers count
+  // from 1, so these are the rows with the IDs 1 to rows_before.
+  const int64_t rows_before =
+      RawQuery(path, "SELECT SUM(ncell) FROM dbstat WHERE name = 'Geburtstag' AND pagetype = 'leaf' AND path < "
+                     "(SELECT path FROM dbstat WHERE name = 'Geburtstag' AND pageno = " + std::to_string(leaf) + ")");
+  ASSERT_GT(rows_before, 0);
   std::string bytes = testsupport::ReadFile(path);
   for (int64_t k = 8; k < page_size; k += 3) bytes[static_cast<size_t>((leaf - 1) * page_size + k)] ^= 0x5A;
   testsupport::WriteFile(path, bytes);
@@ -129,14 +184,20 @@
   db->Close();
 
   const std::string repaired = Path("repaired.db");
-  const engine::RepairReport report = RepairDatabase(path, repaired);
+  const engine::RepairReport report = RepairOnlyReading(path, repaired);
+  EXPECT_FALSE(report.Complete());
   EXPECT_TRUE(IntegrityProblems(repaired).empty());
-  int64_t copied = 0;
-  for (const auto& t : report.tables)
-    if (t.name == "Geburtstag") {
-      copied = t.rows_copied;
-      EXPECT_FALSE(t.unreadable.empty());
-    }
+  const engine::RepairReport::Table table = TableOf(report, "Geburtstag");
+  const int64_t copied = table.rows_copied;
+  EXPECT_FALSE(table.unreadable.empty());
+  for (const auto& [first, last] : table.unreadable) {
+    // The rows before the page are readable, and the table is not given up from the page on.
+    EXPECT_GT(first, rows_before);
+    EXPECT_NE(-1, last);
+  }
+  ExpectLossesOnlyIn(report, "Geburtstag");
+  // Not one of the rows before the page is missing.
+  EXPECT_EQ(rows_before, Count(repaired, " WHERE ID >= 1 AND ID <= " + std::to_string(rows_before)));
   // One page of a few dozen rows is lost; the rows before and after it are saved.
   EXPECT_GT(copied, 2800);
   EXPECT_LT(copied, 3000);
